The tests start a real script in one case only, so two things go unchecked in a running process. Options written in BROWSER may not arrive separately with the address in its marked place, and RunCommandLine may alter arguments such as blanks or empty strings. Please cover both.

The comment at the top says that one test starts a real script as the browser to see which arguments arrive. That test passes an address with shell characters, but the arrival of options from BROWSER is a separate matter. The RunCommandLine test starts "true" with no arguments, so it shows that the process started and says nothing about what the process received. An argument lost or split on the way would still give a true result there.

The header promises that "%s" in the BROWSER entry stands for the address, and that RunCommandLine starts a program with the given arguments and without a shell. Both promises are best checked from the receiving side. The FakeBrowser fixture already has a script that writes each argument on its own line, so I reuse it instead of comparing another vector from BrowserCommand, which would stop before any process starts.

For the browser, I set BROWSER to the script followed by "--new-tab --url=%s" and open "http://h/a b". The script should write "--new-tab" and then "--url=http://h/a%20b", with no further line, because the address is not appended when "%s" is present. For RunCommandLine, I start the script directly with "two words", an empty string, "$HOME" and "%s". The expected text is those four values on four lines, the second one blank. Unlike the browser opener, this function has no reason to encode a blank or replace "%s", and a shell would have expanded "$HOME".

Both tests assert that the start succeeded before they call WaitForOutput, so a failed start is reported at once instead of after the wait. The changed BROWSER value probably needs no cleanup in the test itself, since the fixture should remove the variable when it is destroyed. The comment at the top has to change too, because more than one test now starts the script, and one of them does so directly and not as the browser.

@@ -1,8 +1,8 @@
 /*
  * Checks the program folder, opening addresses in a browser, starting processes and the wait
  * cursor hooks. The browser is chosen through the BROWSER environment variable, which is shared by
- * the whole process, so the tests that depend on it set it first and remove it afterwards. One
- * test starts a real script as the browser to see which arguments arrive.
+ * the whole process, so the tests that depend on it set it first and remove it afterwards. A few
+ * tests start a real script, as the browser or directly, to see which arguments arrive.
  */
 #include "platform/core/ShellHelpers.h"
 
@@ -100,6 +100,21 @@
     EXPECT_EQ(WaitForOutput(), "https://h/p?a=1&b=$(touch%20x);`id`|%22q%22%20z\n");
 }
 
+TEST_F(FakeBrowser, OptionsFromTheVariableReachTheBrowser) {
+    // The option arrives on its own, and the address only where %s stands, not again at the end.
+    const std::string command = script.string() + " --new-tab --url=%s";
+    setenv("BROWSER", command.c_str(), 1);
+    ASSERT_TRUE(OpenUrlInBrowser("http://h/a b"));
+    EXPECT_EQ(WaitForOutput(), "--new-tab\n--url=http://h/a%20b\n");
+}
+
+TEST_F(FakeBrowser, RunCommandLinePassesTheArgumentsUnchanged) {
+    // Started directly, the script shows that blanks do not split an argument, an empty one is
+    // kept, and neither $HOME nor %s is replaced.
+    ASSERT_TRUE(RunCommandLine({script.string(), "two words", "", "$HOME", "%s"}));
+    EXPECT_EQ(WaitForOutput(), "two words\n\n$HOME\n%s\n");
+}
+
 TEST(ShellHelpers, RunCommandLineReportsWhetherTheProcessStarted) {
     EXPECT_TRUE(RunCommandLine({"true"}));
     // A program that cannot be started has to be reported to the caller, as does an empty command.
